Calling initWithSources a second time on a live GLProgram, for example to try an adjusted shader, goes wrong. The first OpenGL program object leaks, remembered uniform locations still describe the old shader, and a link failure leaves the object with no program.

Make rebuilding in place dependable for our GLSL 1.20 sources. A failed rebuild should leave the working program untouched. After a successful one, names must resolve against the new shader, and values given through setUniform should survive where the uniform keeps its name and type. If the program was in use, its replacement should be in use.

initWithSources is a public member, so nothing stops a caller from running it on a GLProgram that already holds a linked program. That is a natural way to try a changed shader, because everyone who holds the GLProgram pointer then draws with the new version. The present code is written for the first call only, and it goes wrong in three separate ways on the second.

The first fault is ownership. The function stores the result of glCreateProgram straight into program_, and whatever name was there before is overwritten without a glDeleteProgram. The destructor deletes only the name that program_ holds at the end, so each earlier program object stays allocated in the context.

The second fault is the failure path. When GL_LINK_STATUS is false, the function deletes the new object and sets program_ to 0. By then the previous name is already gone, so a shader that compiles but does not link costs the caller a program that worked. A compile failure behaves better, because the function returns before it reaches glCreateProgram. The outcome of a bad source therefore depends on which stage rejects it, which is hard to justify to a caller.

The third fault is the least obvious. getUniformLocation returns the entry in uniforms_ whenever the name has been looked up before, and nothing in initWithSources touches that map. Locations belong to one linked program, and the linker is free to number them differently next time. A remembered -1 is just as stale, because a uniform that the new source introduces would stay unreachable under a name that was asked for earlier.

A concrete case shows the effect. Suppose the first program has the name 3, a float u_gain sits at location 0, and the caller has run setUniform("u_gain", 2.0f). The new source adds a float u_offset, and the driver puts u_offset at 0 and u_gain at 1 in program 4. Under the present lines initWithSources returns true, program 3 leaks, and uniforms_ still maps u_gain to 0. The next setUniform("u_gain", 2.0f) then writes 2.0 into u_offset, while the real u_gain keeps its initial value.

The basic repair is to build into a local variable, next, and to assign program_ only once the link has succeeded. On failure only next is deleted, so program_ and uniforms_ are exactly as they were and the return value is still false. On a first call program_ is 0 before and after a failure, which is what createWithSources already sees today, so its path does not change.

I consider relinking the existing program object instead, since that would keep its name stable. It does not work well here, because a failed glLinkProgram discards the information about the previous link, and a successful one resets the uniforms anyway. A separate object keeps the old program intact until the new one is known to be good, and it leaves both available side by side while values are copied. The price is that the number returned by getProgram() changes on a rebuild, as it does today, so a caller must not hold on to that number.

Fresh locations alone would still leave a rebuilt program half configured, because a newly linked program starts with its own initial uniform values. Renderer sets u_texture and u_MVPMatrix by name after use(), and code that sets its uniforms for every draw would recover by itself. A value that is set once would silently fall back, though. I therefore read the values from the old program and write them to the new one before the old one is deleted.

The question is which uniforms to carry. Copying every active uniform would also overwrite an initializer that the author has just changed in the source, and that change may be the very purpose of the rebuild. The keys of uniforms_ are a better list, since every setUniform overload shown near these lines of reasoning's subject goes through getUniformLocation and leaves its name there. A name that was only looked up and never set is carried too, which I accept because the map does not tell the two apart.

Types need care, because OpenGL rejects a glUniform call that does not match the declared type. I collect the active uniform types of both programs with glGetActiveUniform and copy a value only where the two types agree. If u_gain changes from float to vec4, it keeps the initial value of the new program. The copy covers the types that the setUniform overloads can write in GLSL 1.20: float, the float vectors, mat4, int, the boolean types and the samplers. Integers and samplers go through glGetUniformiv, so that they never pass through a float.

Arrays have one quirk. Drivers usually report an array as "u_weights[0]", while a caller may have used "u_weights" or "u_weights[2]". I strip a trailing index for the type lookup only and keep the full name for the location. Each element that was set by name is then copied on its own, and an element beyond the end of a shortened array has location -1 and is skipped.

Writing the values requires the new program to be current, so carryUniforms saves GL_CURRENT_PROGRAM first. If another program was in use, it is made current again afterwards. If the old version of this program was in use, the new one takes its place. Otherwise a caller who had already called use() would go on to send new locations to an object that is about to be deleted.

After the copy, every key in uniforms_ gets its location in the new program. Clearing the map would also cure the stale locations, but it would lose the list of names, and a value that was set once would then survive the first rebuild and vanish at the second. With the example above, the new lines read 2.0 from location 0 of program 3, write it to location 1 of program 4, update u_gain to 1 and delete program 3. If program 4 had failed to link, program_ would still be 3 and u_gain would still be 2.0 at location 0.

A test needs a real OpenGL context. It should set a float, a mat4, a sampler and one array element, rebuild twice with sources that shift the locations, and read the values back with glGetUniform calls. It should also check that a changed type is not carried, that a name cached as -1 resolves once the source declares it, and that glIsProgram is false for the old name. For a source pair that compiles but cannot link, it should check that getProgram() and the uniform values are unchanged. Finally, it should compare GL_CURRENT_PROGRAM before and after, once with this program in use and once with another.

@@ -2,6 +2,8 @@
  * Compiles and links GLSL programs and hands them out by name. initWithSources compiles the vertex
  * shader, then the fragment shader, binds the three attribute names to fixed locations, links, and
  * keeps only the program object; uniform locations are looked up once per name and remembered.
+ * Calling initWithSources again rebuilds the program in place: the old program object is replaced
+ * only when the new one links, and the values of the uniforms used by name are carried over.
  * GLProgramCache builds the three built-in programs from the sources here on their first request,
  * holds one reference to each program it stores, and gives them all up in clear.
  */
@@ -37,6 +39,67 @@
     return shader;
 }
 
+// "u_weights[2]" and "u_weights" both give "u_weights"; "u_lights[1].color" stays whole.
+std::string withoutIndex(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The types of a linked program's active uniforms, by name without a trailing array index.
+std::unordered_map<std::string, GLenum> uniformTypes(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest) + 1);
+    std::unordered_map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                           &type, name.data());
+        types[withoutIndex(name.data())] = type;
+    }
+    return types;
+}
+
+// Copies one value from a location of `from` to a location of the program in use. Covers the
+// GLSL 1.20 types that the setUniform overloads can write; other types are left alone.
+void copyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i = 0;
+    switch (type) {
+        case GL_FLOAT: case GL_BOOL: glGetUniformfv(from, source, f); glUniform1fv(target, 1, f); break;
+        case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glGetUniformfv(from, source, f); glUniform2fv(target, 1, f); break;
+        case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glGetUniformfv(from, source, f); glUniform3fv(target, 1, f); break;
+        case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glGetUniformfv(from, source, f); glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT4: glGetUniformfv(from, source, f); glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        case GL_INT: case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
+            glGetUniformiv(from, source, &i); glUniform1i(target, i); break;
+        default: break;
+    }
+}
+
+// Gives `next` the values `old` holds for the uniforms in `locations` (name to location in `old`)
+// that both programs declare with the same type. Leaves `next` in use if `old` was in use.
+void carryUniforms(GLuint old, GLuint next, const std::unordered_map<std::string, int>& locations) {
+    const auto oldTypes = uniformTypes(old);
+    const auto newTypes = uniformTypes(next);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(next);
+    for (const auto& [name, source] : locations) {
+        GLint target = glGetUniformLocation(next, name.c_str());
+        if (source < 0 || target < 0) continue;
+        auto was = oldTypes.find(withoutIndex(name));
+        auto is = newTypes.find(withoutIndex(name));
+        if (was == oldTypes.end() || is == newTypes.end() || was->second != is->second) continue;
+        copyUniform(old, source, target, is->second);
+    }
+    GLuint previous = static_cast<GLuint>(current);
+    glUseProgram(previous == old ? next : previous);
+}
+
 const char* kVertPositionColor = R"(#version 120
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -101,30 +164,37 @@
         if (v) glDeleteShader(v);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, v);
-    glAttachShader(program_, f);
+    // Built beside program_, which stays usable until the new program has linked.
+    GLuint next = glCreateProgram();
+    glAttachShader(next, v);
+    glAttachShader(next, f);
     // Attribute bindings take effect at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(program_, kAttribPosition, "a_position");
-    glBindAttribLocation(program_, kAttribColor, "a_color");
-    glBindAttribLocation(program_, kAttribTexCoord, "a_texCoord");
-    glLinkProgram(program_);
+    glBindAttribLocation(next, kAttribPosition, "a_position");
+    glBindAttribLocation(next, kAttribColor, "a_color");
+    glBindAttribLocation(next, kAttribTexCoord, "a_texCoord");
+    glLinkProgram(next);
     // Attached shaders are only marked for deletion and are freed with the program, so deleting
     // them here leaves the link result intact.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(next, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint len = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+        glGetProgramiv(next, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(len) + 1);
-        glGetProgramInfoLog(program_, len, nullptr, text.data());
+        glGetProgramInfoLog(next, len, nullptr, text.data());
         logError("program link failed: %s", text.data());
+        glDeleteProgram(next);
+        return false;
+    }
+    if (program_) {
+        carryUniforms(program_, next, uniforms_);
         glDeleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
+    }
+    program_ = next;
+    // The names are kept, not cleared, so that a later rebuild still knows which values to carry.
+    for (auto& [name, location] : uniforms_) location = glGetUniformLocation(program_, name.c_str());
     return true;
 }
 
@@ -132,14 +202,15 @@
     if (program_ && glDeleteProgram) glDeleteProgram(program_);
 }
 
-// setUniform calls act on the program in use, so use() must come before them.
+// setUniform calls act on the program in use, so use() must come before them. Rebuilding the
+// program in use puts its replacement in use, so use() need not be repeated after that.
 void GLProgram::use() const { glUseProgram(program_); }
 
 int GLProgram::getUniformLocation(const std::string& name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     // A name the program lacks gives -1, which is cached too; OpenGL ignores glUniform calls at
-    // location -1.
+    // location -1. A rebuild looks every cached name up again.
     int loc = glGetUniformLocation(program_, name.c_str());
     uniforms_[name] = loc;
     return loc;
